The dialog tests hardly check what leaving without OK does to the connection history. Cancel is clicked in one test only, and that history starts without a stored mark, so a mark left behind on the wrong entry would go unnoticed. Other tests judge the mark on a copy. Please cover leaving without OK against the history itself: a stored mark moving to the entry shown, a mark going when the settings match no entry, Cancel after clicking history lines and after a refused host, and leaving by Escape or by closing the window. The dialog itself should not change.

The link commands commit the dialog's choice however the dialog ends, so leaving without OK still writes to the history. It confirms no settings, but it moves the `active` mark. That is the half of the contract I want to pin down, because a wrong mark is silent: no message appears, and the number of entries stays right.

At present the Fixture has one helper for ending the dialog, `pressOk`, which clicks `bOk` and stores the result of `CommitChoice` in `chosen`. Cancel has no counterpart. `cancelConfirmsNothing` therefore clicks `bCancel` itself, reads `dialog->choice()` and calls `CommitChoice` by hand. Another test that wanted a real Cancel would have to repeat those steps.

The other way to see a mark is `markOf`. It clears `confirmed` on the choice and commits that choice into a copy of the document, so that the real history stays untouched. This is the right tool in the middle of a test, when the dialog is still open. It never shows that the real button leads to the same choice, though, nor that the real document ends up correct.

`cancelConfirmsNothing` sets the port to 503 and back to 502 before it cancels, and it expects the entry to end with `active="True"` after the other attributes. Its history probably starts without an `active` attribute. If so, the expected text is the same whether the commit first takes the old mark away or skips that step. A commit that forgot to remove marks would pass there.

A stored mark on a different entry separates the two cases. In `cancelMovesTheStoredMark`, the entry for port 502 has time 45002 and carries `active="True"`, while the entry for port 503 has time 45001 and no mark. Opening loads the newest entry, so 502 is selected. Typing 503 makes the settings equal to the second entry, and the selection moves there.

From the declaration of `Choice` I expect that choice to hold entry 0 in `unmarked` and 1 in `marked`. Committing it should leave the 502 entry without a mark and give the 503 entry `active="True"`. If removal were broken, both entries would carry the mark, and the `isEmpty` check on the first one would fail. The test also compares both times with 45002 and 45001, since a cancelled dialog must not change the order of the history.

Just before Cancel, the same test checks that the 502 entry still reads `True` in the document. The dialog works on values and leaves writing to its caller, so nothing may change while it is open. With that check in place, the later difference can only come from the commit.

For the helper I split the commit out of `pressOk` into `commit`, and I add `pressCancel`, which clicks `bCancel` and then commits. Both buttons then go through the same call, with the same root and the current time. I prefer this to a flag on `pressOk`, because a call such as `pressOk(false)` would read badly. `pressOk` still clicks first and commits afterwards, whether or not the dialog closed, so its callers get what they get today.

`commit` also has a use of its own. Escape and the window's close button are ways out that `QDialog` handles by rejecting the dialog, and they need not go through `bCancel`. `leavingWithoutOk` has one row for each of the three ways. It types the host 10.0.0.8 over an entry for 10.0.0.7, so OK would add an entry. Every row must end with the dialog hidden, `confirmed` false, `chosen` null, one entry still holding 10.0.0.7, and no mark on it, because the settings shown match no entry.

I keep the way out as a string column and branch on it in the test body. An enum would be a little stricter, but it would also bring a type that serves three rows only. Since `pressCancel` commits by itself, only the Escape and close branches call `commit` directly, and no row commits twice.

`clickingHistoryLines` already moves through the serial entry, the modem entry and back to the TCP entry, and it checks the marks with `markOf` along the way. Ending it with a real Cancel costs little and covers a longer trail. The TCP entry was shown, left and shown again, so it belongs to the entries whose mark went and is also the one marked at the end. It must finish with `True`, and the other two must finish with nothing.

The refused host is the remaining path worth a test. With `converter lab` in `eHost`, OK shows one message and the dialog stays open. If that attempt left the choice confirmed, a following Cancel would commit an unusable address. `cancelAfterARefusedHost` therefore expects no chosen node, one entry that keeps its address and its time of 1, and still a single message, because Cancel has no reason to check the host again. I leave a stored mark out of this test: `pressOk` commits even when the dialog stays open, so it would be unclear which of the two commits had removed the mark.

In `cancelConfirmsNothing` I use `pressCancel` and keep both checks. `confirmed` is still read from the dialog after it closed, and the null node is read from `chosen`, which now holds what `CommitChoice` returned. The comment in `markOf` says that Cancel only keeps the mark, which leaves out that it also takes marks away. I reword it and point it to the test that shows both.

The expectations rest on documented behaviour: `CommitChoice` writes the marks first and returns no node when nothing was confirmed, and the header declares no key or close handler in the dialog that would replace the ones of `QDialog`. The one thing I infer is that removing a mark leaves the attribute empty or absent. `attr` gives an empty string in both cases, so the tests do not depend on which it is.

@@ -112,8 +112,8 @@
         pugi::xml_document copy;
         copy.append_copy(root);
         Choice choice = dialog->choice();
-        // Clearing confirmed makes the commit behave as after Cancel, which only keeps the active
-        // mark (see cancelConfirmsNothing).
+        // Clearing confirmed makes the commit behave as after Cancel, which writes the active
+        // marks and nothing else (see cancelMovesTheStoredMark).
         choice.confirmed = false;
         CommitChoice(copy.document_element(), choice, {});
         // Empty when the node carries no mark.
@@ -158,6 +158,19 @@
         // The commit runs whether or not the dialog closed. In unusableHostIsRefused, the first
         // press therefore commits while the dialog is still open and adds nothing.
         QTest::mouseClick(get<QPushButton>("bOk"), Qt::LeftButton);
+        commit();
+    }
+    // Presses Cancel and commits the choice all the same, because the marks are written even when
+    // nothing was confirmed.
+    void pressCancel()
+    {
+        QTest::mouseClick(get<QPushButton>("bCancel"), Qt::LeftButton);
+        commit();
+    }
+    // Writes the dialog's choice into the real history. Called directly by tests that leave the
+    // dialog without either button.
+    void commit()
+    {
         // chosen is null when nothing was confirmed, or when no host was given
         // (okWithoutAHostReturnsNothing).
         chosen = CommitChoice(root, dialog->choice(), QDateTime::currentDateTime());
@@ -513,6 +526,14 @@
         QVERIFY(f.get<QRadioButton>("rbTcpIp")->isChecked());
         QCOMPARE(f.get<QLineEdit>("eHost")->text(), QStringLiteral("10.0.0.7"));
         QVERIFY(f.markOf(modem).isEmpty());
+
+        // Cancel writes the marks into the history itself: only the entry shown last has one.
+        f.pressCancel();
+        QVERIFY(!f.chosen);
+        QCOMPARE(connectionCount(f.root), 3);
+        QCOMPARE(attr(tcp, "active"), QStringLiteral("True"));
+        QVERIFY(attr(serial, "active").isEmpty());
+        QVERIFY(attr(modem, "active").isEmpty());
     }
 
     // Connection elements are found whatever their case, and the language element is skipped. With
@@ -689,6 +710,25 @@
         QCOMPARE(connectionCount(f.root), 2);
     }
 
+    // A refused OK leaves nothing behind that a following Cancel could commit.
+    void cancelAfterARefusedHost()
+    {
+        Fixture f(
+            R"(<tarvel_terminal><connection type="TCP" port="502" ip="10.0.0.1" time="1"/></tarvel_terminal>)");
+        f.open();
+        f.get<QLineEdit>("eHost")->setText("converter lab");
+        f.pressOk();
+        QVERIFY(f.dialog->isVisible());
+        f.pressCancel();
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!f.chosen);
+        // Cancel does not check the host again, so the refusal stays the only message.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(connectionCount(f.root), 1);
+        QCOMPARE(attr(f.nth(0), "ip"), QStringLiteral("10.0.0.1"));
+        QCOMPARE(attr(f.nth(0), "time"), QStringLiteral("1"));
+    }
+
     // With no port line chosen, port 0 is written, and the initial settings are stored under their
     // list names.
     void serialWithoutAPortStoresPortZero()
@@ -716,11 +756,10 @@
         // pressed.
         f.get<TIntEdit>("iePort")->setText(QStringLiteral("503"));
         f.get<TIntEdit>("iePort")->setText(QStringLiteral("502"));
-        QTest::mouseClick(f.get<QPushButton>("bCancel"), Qt::LeftButton);
-        const Choice choice = f.dialog->choice();
-        QVERIFY(!choice.confirmed);
-        // An unconfirmed choice commits nothing, and CommitChoice returns a null node.
-        QVERIFY(!CommitChoice(f.root, choice, QDateTime::currentDateTime()));
+        f.pressCancel();
+        QVERIFY(!f.dialog->choice().confirmed);
+        // For an unconfirmed choice CommitChoice returns a null node.
+        QVERIFY(!f.chosen);
         QCOMPARE(connectionCount(f.root), 1);
         // Taken away while the port differed, the mark came back last.
         QCOMPARE(
@@ -733,6 +772,65 @@
             }()),
             QStringLiteral(
                 R"(<connection type="TCP" port="502" ip="10.0.0.7" time="1" active="True"/>)"));
+    }
+
+    // A mark already stored goes from the entry left to the entry shown when Cancel is pressed.
+    // No entry is added and no time is refreshed.
+    void cancelMovesTheStoredMark()
+    {
+        Fixture f(R"(<tarvel_terminal>
+            <connection type="TCP" port="502" ip="10.0.0.7" time="45002" active="True"/>
+            <connection type="TCP" port="503" ip="10.0.0.7" time="45001"/>
+        </tarvel_terminal>)");
+        const pugi::xml_node left = f.nth(0), shown = f.nth(1);
+        f.open();
+        QVERIFY(f.selected() == left);
+        f.get<TIntEdit>("iePort")->setText(QStringLiteral("503"));
+        QVERIFY(f.selected() == shown);
+        // The history itself is untouched until the choice is committed.
+        QCOMPARE(attr(left, "active"), QStringLiteral("True"));
+
+        f.pressCancel();
+        QVERIFY(!f.chosen);
+        QVERIFY(attr(left, "active").isEmpty());
+        QCOMPARE(attr(shown, "active"), QStringLiteral("True"));
+        QCOMPARE(connectionCount(f.root), 2);
+        QCOMPARE(attr(left, "time"), QStringLiteral("45002"));
+        QCOMPARE(attr(shown, "time"), QStringLiteral("45001"));
+    }
+
+    // Escape and closing the window count as Cancel.
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        Fixture f(
+            R"(<tarvel_terminal><connection type="TCP" port="502" ip="10.0.0.7" time="1" active="True"/></tarvel_terminal>)");
+        f.open();
+        // No entry has this host, so OK would add one.
+        f.get<QLineEdit>("eHost")->setText(QStringLiteral("10.0.0.8"));
+        if (way == u"button") {
+            f.pressCancel();
+        } else {
+            if (way == u"escape")
+                QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+            else
+                f.dialog->close();
+            f.commit();
+        }
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!f.dialog->choice().confirmed);
+        QVERIFY(!f.chosen);
+        QCOMPARE(connectionCount(f.root), 1);
+        QCOMPARE(attr(f.nth(0), "ip"), QStringLiteral("10.0.0.7"));
+        // The settings shown at the end match no entry, so the stored mark is gone.
+        QVERIFY(attr(f.nth(0), "active").isEmpty());
     }
 
     // A TCP entry with no port makes SetHistory throw ConversionError before the dialog is ever
